When `read_any` meets a number beyond the 64-bit float range inside an object, it records an `out_of_range` fault but does not say which member held the number. `ReadError::member` is meant to carry the key of the innermost member being read, so the person diagnosing a rejected value learns only that some number in it was too large. The fault should name that innermost member, also when the number sits in an array inside it. A number with no object around it within the value should still name nothing here. Accepted values must not change.

The refusal in `read_any` is one statement: when a floating token is not finite, it returns `in.fail(Fault::out_of_range)`. That records the kind of fault and nothing else. `ReadError` has a `member` field, documented as the key of the innermost member being read, and `Reader` offers `name_member` to fill it. `read_any` never uses it, although it is the only code that knows which keys it has passed on the way down.

A typed reader that calls `read_any` for one of its fields probably names that field itself once the call fails. This gives the outer key, which is right when the field's value is the bad number. It is too coarse when the field holds a whole tree, because the number may sit several objects further down. `name_member` is declared to leave an inner member's name alone, so naming the inner key first fits that contract.

The obvious approach is to call `in.name_member(key)` with the existing local `key`. That is wrong, because there is only one `key` for the entire walk. The present comment says that a key left over from a closed inner object is always replaced before use. This holds for storing values, since each member brings its own key token. It does not hold for reporting, because an array element can follow a closed object without any new key token.

Take `{"a":[{"b":1},1e999]}`. When the walk reaches `1e999`, the local `key` still holds `b`, from the object that has already closed. The number belongs to the array under `a`. Under the present lines the fault is `out_of_range` and `read_any` names no member. With the naive call it would name `b`, which is worse than silence because it points at a perfectly good value.

So the key has to belong to the object it was read in. I replace the vector of plain pointers with a vector of small frames, each holding the container pointer and the key of the member now being read into that container. A key token writes into the frame of the innermost container, which is an object at that moment because the token list is well formed. When an inner object closes, its key goes with its frame, and the outer object's key is still there. For the example above, the new lines name `a`.

Arrays have no keys of their own, so the frame of an array keeps an empty string. On a refusal I search the frames from the innermost outwards and take the key of the first object. That handles any number of arrays in between: `{"a":[[1e999]]}` also names `a`. I considered copying the parent's key into each array frame when it opens, which would avoid the search. It would copy a string for every array in every accepted value to save a short loop on the failure path, so the search is the better trade.

A simpler nested case is `{"limits":{"max":1e999}}`. Today `read_any` records the fault without a member. With the new lines the innermost object is the one under `limits`, its current key is `max`, and the fault carries `max`. It names just that key, not a path such as `limits.max`, because `member` is described as one key. Building a path would give the field a second meaning that other readers do not share.

When the number is the whole value, or is enclosed only by arrays as in `[1e999]`, the search finds no object and `name_member` is not called. The member is then left for the caller to name, as it is today. This matters for a record field whose value is simply `1e999`: the key belongs to the record, and `read_any` has no business inventing one.

The order of the two calls matters. `fail` records the first fault, and `name_member` names a member in the fault, so I record first and name afterwards. The small helper that does both always returns false, which lets the refusal stay a single return statement in the loop. An empty key is legal JSON; passing it on probably leaves `member` looking unset, so an outer reader may then supply its own key. I accept that, since the field cannot tell the two situations apart anyway.

Storing values has to follow the new frames without changing its results. The slot is still `out` at the top level, a new element when the innermost container is an array, and otherwise the entry under the current key, where a duplicate still overwrites the earlier value. The container pointers stay valid for the same reason as before: only the innermost container grows while it is open. The frames themselves may move when the vector reallocates, but nothing points at a frame across a push. The code that closes a container only has to drop the last entry, so it probably needs no change.

Callers of `parse_value` see no difference, because it returns an optional and carries no fault. The visible effect is limited to code that reads `error().member` after a failed `read_any`: for a number inside an inner object it now gets the inner key where it previously got the field's key or nothing. I still have to check whether any test of the record readers expects the coarser name, though the description of `member` already promises the innermost one.

A test should tokenize a text, run `read_any` on a `Reader` and look at `error()`. The most valuable case is `{"a":[{"b":1},1e999]}` expecting `a`, because it fails with a single shared key. Next to it belong `{"limits":{"max":1e999}}` expecting `max`, `{"a":{"b":1},"c":1e999}` expecting `c`, and `[1e999]` expecting an empty member. Each should also check that the fault is `out_of_range`. A nested value with a duplicate key, read successfully, would confirm that storage still keeps the last one.

@@ -2,11 +2,13 @@
  * Reads any JSON value through the strict tokenizer into an `nlohmann::json`, and writes one back
  * compactly. `parse_value` tokenizes the text, then `read_any` takes tokens from a `Reader` one at
  * a time. It places each scalar or empty container into a slot chosen by the innermost open
- * container. `dump_compact` serves both `append_any` and callers that need the text alone.
+ * container. A number it refuses is reported with the key of the innermost member around it.
+ * `dump_compact` serves both `append_any` and callers that need the text alone.
  */
 #include "common/json/value.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,13 +42,34 @@
     }
 }
 
+// A container still being filled, with the key of the member now read into it. An array has no
+// members, so its key stays empty.
+struct Frame {
+    nlohmann::json* container;
+    std::string key;
+};
+
+// Records `fault` with the key of the innermost member being read. An array element has no key
+// of its own, so the search goes outwards to the nearest object. With no object open, no member
+// is named. Always returns false, as `Reader::fail` does.
+bool fail_at_member(Reader& in, const std::vector<Frame>& open, Fault fault) {
+    // The fault comes first: `name_member` adds the key to a fault already recorded.
+    in.fail(fault);
+    for (auto frame = open.rbegin(); frame != open.rend(); ++frame) {
+        if (frame->container->is_object()) {
+            in.name_member(frame->key);
+            break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Builds the value without recursion: `open` holds the containers on the path to the
-// innermost one being filled.
+// Builds the value without recursion: `open` holds a frame for each container on the path to
+// the innermost one being filled.
 bool read_any(Reader& in, nlohmann::json& out) {
-    std::vector<nlohmann::json*> open;
-    std::string key;
+    std::vector<Frame> open;
     do {
         const Token& token = in.next();
         // Closing the outermost container empties `open` and ends the loop. A top-level scalar
@@ -56,29 +79,31 @@
             continue;
         }
         if (token.kind == TokenKind::key) {
-            // The key is held until the next value token uses it. Every member of an object brings
-            // its own key token, so a key left over from a closed inner object is always replaced
-            // before use.
-            key = token.text;
+            // The key stays in its object's frame until the next key of that object replaces it.
+            // After an inner container closes, it still names the member being read.
+            open.back().key = token.text;
             continue;
         }
         // The tokenizer accepts numbers beyond the double range as infinities; a value read here
         // refuses them.
         if (token.kind == TokenKind::floating && !std::isfinite(token.number)) {
-            return in.fail(Fault::out_of_range);
+            return fail_at_member(in, open, Fault::out_of_range);
         }
         nlohmann::json* slot = &out;
-        if (!open.empty() && open.back()->is_array()) {
-            // Only the innermost container grows while it is open, so the ancestor pointers kept
-            // in `open` stay valid.
-            slot = &open.back()->emplace_back();
-        } else if (!open.empty()) {
-            // `operator[]` on a key already present overwrites it, so the last duplicate wins.
-            slot = &(*open.back())[key];
+        if (!open.empty()) {
+            Frame& top = open.back();
+            if (top.container->is_array()) {
+                // Only the innermost container grows while it is open, so the ancestor pointers
+                // kept in `open` stay valid.
+                slot = &top.container->emplace_back();
+            } else {
+                // `operator[]` on a key already present overwrites it, so the last duplicate wins.
+                slot = &(*top.container)[top.key];
+            }
         }
         *slot = scalar(token);
         if (token.kind == TokenKind::begin_object || token.kind == TokenKind::begin_array) {
-            open.push_back(slot);
+            open.push_back({slot, {}});
         }
     } while (!open.empty());
     return true;
